Swapping a renderer's material with SetSharedMaterial doesn't register as an on-screen change, so a paused scene can keep showing the old material. A swap to a different material should count as a visible change, while setting the material already in place should not.

The frame loop compares ChangeCount between frames to decide whether a paused scene needs drawing again. SetSharedMaterial stores the new pointer in slot 0 and clears the instanced_ flag, but it never touches that count. If nothing else changes in the same frame, a paused scene probably keeps the old picture until something unrelated bumps the count. Locomotive and track code both swap materials through this function, so the result can be a visibly stale colour.

I call ChangeCount::Bump inside SetSharedMaterial instead of asking callers to do it, because every swap made through this function then counts without callers knowing about redraws. Bumping unconditionally would be simpler, but a script that sets the same material every frame would then keep a paused scene drawing for nothing. So I compare the incoming pointer with sharedMaterial() first. That has to happen before either std::move, because m is empty afterwards. sharedMaterial() also returns null for an empty list, so setting null there counts as no change, which is right because nothing different is drawn.

Suppose slot 0 holds material A and ChangeCount::value is 40. Calling SetSharedMaterial(B) leaves the count at 40 today; with the comparison in place it becomes 41, and a second call with B leaves it at 41. If slot 0 holds a private copy of A, passing A itself is a real swap, since the pointers differ, and it bumps the count. If the private copy is passed back in, the count stays put, but instanced_[0] must still be cleared as it is now, so that reset stays outside the condition.

I do not check whether the renderer is enabled. A swap on a hidden renderer costs at most an unneeded redraw, and the check would depend on the component being attached to an object. Writing a colour through a Material pointer is a separate matter that this function does not see. A test should pin down the bump on a different material, no bump on a repeated one, and a fresh copy from material() after the private copy is set back.

@@ -3,9 +3,12 @@
  * renderer's box in world space. OnEnable and OnDisable move a renderer in and out of the list
  * that AllMeshRenderers returns. sharedMaterials and instanced_ run in parallel: instanced_ marks
  * the slots holding a private copy, made by material() and given up by SetSharedMaterial.
+ * SetSharedMaterial also reports a swap to ChangeCount, so that a paused scene is drawn again
+ * with the new material.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include "engine/core/change_count.h"
 #include "engine/core/transform.h"
 #include "engine/render/component_registry.h"
 
@@ -55,13 +58,19 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // Compared before m is moved from. An empty list reads as null here, and both draw with the
+    // stand-in, so setting null on an empty list is no visible change.
+    const bool swapped = sharedMaterial() != m;
     if (sharedMaterials.empty())
         sharedMaterials.push_back(std::move(m));
     else
         sharedMaterials[0] = std::move(m);
     // The slot holds a shared material again, so the next material(0) must copy it afresh instead
-    // of handing out the shared object.
+    // of handing out the shared object. This holds even when the pointer stayed the same: the
+    // caller may have passed this renderer's own copy to share it.
     if (!instanced_.empty()) instanced_[0] = false;
+    // Setting the same material every frame must not keep a paused scene drawing.
+    if (swapped) ChangeCount::Bump();
 }
 
 Material* MeshRenderer::material(int subMesh) {
